The automatic speech engine choice always tries Whisper first, then the analyser, then the classic engine. Someone who has a Whisper model installed but prefers another engine for dictation has to give up the automatic choice, and with it the fallback to whatever else is installed. Let the settings hold a list of texts under "automaticSpeechEngines", made of "whisper", "analyzer" and "classic", that says which engines the automatic choice tries first. An engine that cannot run is passed over. What the program says about the engine in use must match. Without the setting, the same engines are picked as today.

The order of the automatic choice is currently fixed in the code. `makeLiveTranscriber` first asks `usesWhisper`, which holds for `automatic` whenever a Whisper model is installed. It then considers the analyser for `automatic` or `apple`, and finally builds the classic engine. Nothing in that sequence consults the settings, so an installed Whisper model always wins.

That matters because the engines behave differently during a dictation. The Whisper live engine collects the audio and transcribes it once at the end, without partial text, while the analyser reports text as it goes. A user who prefers another engine can choose it explicitly, but an explicit `classic` choice builds the classic engine whether or not its model is there. A preference inside the automatic choice keeps the fallback, and that is the real gain here.

I read the preference through `engines.defaults`, the settings pointer that `SpeechEngines` already carries, so it works equally for the program's own engines and for a set that a caller supplies. `UserDefaults::stringList` fits well: it returns a list only when the value is a list of strings. A missing key, a plain text or a mixed list therefore gives the usual order. A null `defaults` gives the usual order too.

The listed names go to the front, and then `automaticOrder` always appends "whisper" and "analyzer". The alternative is to treat the list as the complete set of permitted engines, but then one misspelt name would silently disable an engine. With the appended names, an unknown text is skipped and the usual engines still follow. An engine can appear twice this way, which is harmless: the first entry that can run decides, and a second entry only repeats the same question. I match the names exactly, so "Whisper" with a capital counts as unknown.

The classic engine needs a little thought, because it is both a possible preference and the last resort. I put it in the order only when the setting names it, and there it counts as able to run only when `classicModelPresent` says so. If its model is missing, the search moves on to the engines behind it. If nothing in the order can be built, the existing lines at the end of `makeLiveTranscriber` still build the classic engine, as they do today.

Changing `makeLiveTranscriber` alone would not be enough. `usesWhisper` and `usesSpeechAnalyzer` tell the rest of the program which engine serves a choice, and for `automatic` they encode the same fixed order. If they kept it, the program would claim Whisper while the analyser is listening. So both go through `automaticPicks`, which walks the same `automaticOrder` and tests each entry with the same `canRun`. It stops at the first engine that can run and compares it with the wanted one, or gives up once the wanted one turns out not to be able to run.

Take a settings list of just "analyzer", an installed Whisper model and an available analyser. Under the present lines, `automatic` calls `makeWhisper`, `usesWhisper` is true and `usesSpeechAnalyzer` is false. Under the new lines the order is `apple`, `whisper`, `apple`; the first entry can run, so `makeAnalyzer` is called with the locale and the vocabulary, `usesWhisper` is false and `usesSpeechAnalyzer` is true.

Now take a list of just "classic" with the same Whisper model and the classic model present. Today the result is again Whisper. With the setting honoured, `makeClassic` is called and both predicates are false. If the classic model is absent, `canRun` rejects that entry, the next one is `whisper`, and the user gets Whisper with `usesWhisper` true. That second half is exactly what an explicit `classic` choice cannot offer.

Explicit choices must not feel the setting. In `makeLiveTranscriber` they become a list with one entry, so `whisper` without a model and `apple` without an analyser still end at the classic engine. The predicates keep their present expressions for explicit choices. One existing oddity stays: for an explicit `whisper` without a model but with an available analyser, `usesSpeechAnalyzer` is true although the classic engine is built. This preference does not concern that case, so I leave it alone. An explicit `classic` choice now asks `classicModelPresent` once, but the engine it gets does not depend on the answer.

Partly filled engine sets also need care. An empty factory callback counts as an engine that is not there, so inside the loop an entry that can run but has no factory is passed over and the next one is tried. The predicates have never looked at the factories, and I keep it that way. `authorizeSpeech` gives the same answer as before; it merely shares the new `hasClassicModel` helper, since the check of `classicModelPresent` is now needed in two places.

One consequence has to be checked: for `automatic`, `usesWhisper` and `usesSpeechAnalyzer` now read the settings, which they do not do today. `makeLiveTranscriber` already reads them through `whisperLanguage` when Whisper serves, so callers are probably on the main thread anyway. `UserDefaults` shows no lock of its own, so a caller that asks the predicates from another thread would be a problem.

Tests should use a `SpeechEngines` with fake callbacks and a `UserDefaults` over a temporary file. They should pin down the unchanged order without the key, the analyser put ahead of Whisper, and classic first both with and without its model. They should also cover a list holding only an unknown name, a value that is not a list, and explicit choices that ignore the setting. With every factory filled, each automatic case should also check that both predicates agree with the factory that was called, because that agreement is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * work on a SpeechEngines value made of callbacks and a settings pointer, so they apply equally to
  * the program's own engines and to a set the caller supplies. The small predicates ask those
  * callbacks what is installed, and makeLiveTranscriber tries Whisper, then the analyser, then the
- * classic engine.
+ * classic engine. For the automatic choice the "automaticSpeechEngines" setting can put other engines
+ * first.
  */
 #include "speech/LiveTranscriberFactory.h"
 
@@ -14,6 +15,8 @@
 #include "speech/WhisperLiveTranscriber.h"
 #include "model/UserDefaults.h"
 #include "platform/SpeechAnalyzer.h"
+
+#include <QList>
 
 namespace talvo {
 
@@ -62,6 +65,28 @@
 
 namespace {
 
+// The order in which the automatic choice tries the engines: those the "automaticSpeechEngines" setting
+// lists ("whisper", "analyzer", "classic"; other texts are skipped), then Whisper and the analyser. An
+// engine may come twice, which changes nothing. The classic engine is in it only when the setting names
+// it, since it serves anyway when no engine of the order can.
+QList<SpeechEngineChoice> automaticOrder(const SpeechEngines& engines) {
+    using enum SpeechEngineChoice;
+    QStringList names;
+    if (engines.defaults)
+        names = engines.defaults->stringList(QStringLiteral("automaticSpeechEngines")).value_or(QStringList());
+    names << QStringLiteral("whisper") << QStringLiteral("analyzer");
+    QList<SpeechEngineChoice> order;
+    for (const QString& name : names) {
+        if (name == QLatin1String("whisper"))
+            order.append(whisper);
+        else if (name == QLatin1String("analyzer"))
+            order.append(apple);
+        else if (name == QLatin1String("classic"))
+            order.append(classic);
+    }
+    return order;
+}
+
 bool hasWhisperModel(const SpeechEngines& engines) {
     if (!engines.installedWhisperModel)
         return false;
@@ -73,6 +98,29 @@
     return engines.analyzerAvailable && engines.analyzerAvailable();
 }
 
+bool hasClassicModel(const SpeechEngines& engines) {
+    return engines.classicModelPresent && engines.classicModelPresent();
+}
+
+// Whether the one engine that `engine` names has what it needs; never true for the automatic choice.
+bool canRun(const SpeechEngines& engines, SpeechEngineChoice engine) {
+    using enum SpeechEngineChoice;
+    return (engine == whisper && hasWhisperModel(engines)) || (engine == apple && hasAnalyzer(engines)) ||
+           (engine == classic && hasClassicModel(engines));
+}
+
+// Whether `wanted` is the first engine of the automatic order that can run.
+bool automaticPicks(const SpeechEngines& engines, SpeechEngineChoice wanted) {
+    const QList<SpeechEngineChoice> order = automaticOrder(engines);
+    for (const SpeechEngineChoice candidate : order) {
+        if (canRun(engines, candidate))
+            return candidate == wanted;
+        if (candidate == wanted)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // An empty callback counts as an engine that is not there, so a partly filled SpeechEngines falls
@@ -80,10 +128,18 @@
 std::shared_ptr<LiveTranscriber> makeLiveTranscriber(const SpeechEngines& engines, SpeechEngineChoice engine,
                                                      const QString& locale, const QStringList& vocabulary) {
     using enum SpeechEngineChoice;
-    if (engines.makeWhisper && usesWhisper(engines, engine))
-        return engines.makeWhisper(engines.whisperLanguage());
-    if ((engine == automatic || engine == apple) && engines.makeAnalyzer && hasAnalyzer(engines))
-        return engines.makeAnalyzer(locale, vocabulary);
+    const QList<SpeechEngineChoice> candidates =
+        engine == automatic ? automaticOrder(engines) : QList<SpeechEngineChoice>{engine};
+    for (const SpeechEngineChoice candidate : candidates) {
+        if (!canRun(engines, candidate))
+            continue;
+        if (candidate == whisper && engines.makeWhisper)
+            return engines.makeWhisper(engines.whisperLanguage());
+        if (candidate == apple && engines.makeAnalyzer)
+            return engines.makeAnalyzer(locale, vocabulary);
+        if (candidate == classic && engines.makeClassic)
+            return engines.makeClassic(locale, vocabulary);
+    }
     if (engines.makeClassic)
         return engines.makeClassic(locale, vocabulary);
     return std::make_shared<AppleSpeechLiveTranscriber>(locale, vocabulary);
@@ -95,20 +151,23 @@
 }
 
 bool usesWhisper(const SpeechEngines& engines, SpeechEngineChoice engine) {
-    return (engine == SpeechEngineChoice::automatic || engine == SpeechEngineChoice::whisper) &&
-           hasWhisperModel(engines);
+    if (engine == SpeechEngineChoice::automatic)
+        return automaticPicks(engines, SpeechEngineChoice::whisper);
+    return engine == SpeechEngineChoice::whisper && hasWhisperModel(engines);
 }
 
-// Whisper is ruled out first, so this and usesWhisper do not both hold for one choice while the
-// installed models stay the same.
+// The automatic choice picks one engine, and otherwise Whisper is ruled out first, so this and
+// usesWhisper do not both hold for one choice while the settings and what is installed stay the same.
 bool usesSpeechAnalyzer(const SpeechEngines& engines, SpeechEngineChoice engine) {
+    if (engine == SpeechEngineChoice::automatic)
+        return automaticPicks(engines, SpeechEngineChoice::apple);
     return !usesWhisper(engines, engine) && engine != SpeechEngineChoice::classic && hasAnalyzer(engines);
 }
 
 // One model of either kind is enough, so a true result does not tell which engine can run. The
 // analyser's availability plays no part.
 bool authorizeSpeech(const SpeechEngines& engines) {
-    return (engines.classicModelPresent && engines.classicModelPresent()) || hasWhisperModel(engines);
+    return hasClassicModel(engines) || hasWhisperModel(engines);
 }
 
 bool authorizeSpeech() {
